The search tests repeat themselves. The two table-driven tests and the tests that search from the Politicas entry each spell out how to open a tree, unfold it, set the exact box and, where needed, highlight an entry. The two table-driven tests also each carry their own branch for "hit, or question answered No", and the two branches have drifted: only one checks that the question is gone after the No. Please state that setup and that outcome once, so these tests cannot diverge and each shows what is particular to it. Every present check must stay.

Four search tests begin with the same sequence: `OpenTree`, `ExpandTree`, `SetExact`, and in three of them a `Highlight` on `LIST1` through `RowOf`. None of those lines says anything about the behaviour under test. A reader has to compare them line by line to learn that the tests start from the same state, and a change to how a search test gets ready has to be made in four places.

The second repetition is in the two loops over tables of cases. Both ask whether `search.hit` is null. With a caption they call `ExpectHit`, and without one they call `ExpectQuestion` and answer `runtime::Button::No`. The copies are not equal, though. The first loop passes the typed text through `runtime::Clip` and then checks that `MessageOver(run)` is null after the No. The loop that works with `settings` passes the text as it stands and never checks that the question has gone.

I put both pieces into the `SearchTest` fixture, next to `ExpectHit`, because they are built from its `SetExact`, `ExpectHit` and `ExpectQuestion`. `OpenUnfolded` takes the state of the exact box, an optional caption to highlight and optional settings, and it returns the run. `ExpectOutcome` takes the run, the typed text and the caption or null. The null convention is the one the tables already use for `search.selected` and `search.hit`, so the loops can hand their fields straight through.

I also consider one routine that runs a whole case, from opening to the last check. The first loop checks more than the other: the posted events, the attribute writes, and that a search without a hit leaves the selected row alone. A shared routine would either impose those checks on the accent cases or need a switch to leave them out. Sharing only the opening and the outcome keeps each test's particular checks in its own body, where a reader looks for them.

`OpenUnfolded` ends with `Forget()`, which clears the recorded events and attribute writes. The first loop needs that, since it compares the complete event list after the search, and so does the test that expects the caption only after a Yes. In the accent loop there is no such call today, but that loop compares no events, so the extra clearing changes nothing there. The test that searches "Politicas" and then queues a second Enter also gains an early `Forget()`. As far as I know it clears the records again just before its Yes, so its later comparison should be unaffected.

One order changes slightly. In the first loop, `selected` is read from `Control(run, LIST1)` before `Forget()`, and it will now be read after it. Reading a control only looks at the window's snapshot, and `Forget()` only clears the two spies, so the value is the same. It must still be read before `Search`, because it is the reference for the check that a search without a hit moves nothing, and it is.

Take a case with `exact` true, `selected` "Politicas" and `hit` null, with "politicas" typed. Today the loop opens and unfolds the tree, ticks the box, highlights the entry, remembers the row, forgets, searches, expects the question for "politicas", answers No and expects no message box. With the helpers, `OpenUnfolded(true, "Politicas")` does the preparation and `ExpectOutcome(run, "politicas", nullptr)` does the question, the No and the check for a closed box. The empty event list and the unchanged row are then checked in the loop as before.

For an accent case with `hit` null and "instalacion de archivos" typed, the present lines expect the question and answer No, and that is all. The new lines do the same and then also require `MessageOver(run)` to be null. That is a stricter check, and it should hold because the first loop already demands it for the same answer to the same question. Clipping makes no difference to this text, since it has no trailing blanks. For a case with a caption, both forms come down to the single call `ExpectHit(run, search.hit)`.

I leave alone the tests whose setup differs. A test that never touches the exact box relies on the state in which the window opens, and routing it through `OpenUnfolded` would set the box explicitly and hide that reliance. Likewise, a test whose question is answered Yes is not what `ExpectOutcome` describes, so the test that finds the caption only after a Yes keeps its own `ExpectQuestion` and `Answer`.

No new test is needed, because the existing tests exercise both helpers. What has to stay pinned is the set of checks in the first loop: one post to `LIST1` and the two `kTopRow` writes after a hit, and no events and an unmoved row without one. Those lines remain in the loop's two branches, after the shared outcome check, so a failure still carries the `SCOPED_TRACE` of its case.

@@ -34,6 +34,26 @@
     EXPECT_EQ(MessageOver(run), nullptr);
     EXPECT_EQ(Control(run, LIST1).selected, RowOf(run, caption));
     EXPECT_EQ(Value(run, LOC_FIND), caption) << "the entry shows the found caption in full";
+  }
+  // Opens a tree and unfolds it, sets the exact box, highlights the entry
+  // `selected` (nullptr: none) and forgets what all that sent.
+  TreeRun OpenUnfolded(bool exact, const char* selected = nullptr, const TreeSettings& settings = {}) {
+    const TreeRun run = OpenTree(settings);
+    ExpandTree(run);
+    SetExact(run, exact);
+    if (selected != nullptr) Act(driver_.Highlight(Id(run), LIST1, RowOf(run, selected)));
+    Forget();
+    return run;
+  }
+  // A hit on the caption `hit`; with nullptr the question, answered No.
+  void ExpectOutcome(const TreeRun& run, const std::string& typed, const char* hit) {
+    if (hit != nullptr) {
+      ExpectHit(run, hit);
+      return;
+    }
+    ExpectQuestion(run, std::string(runtime::Clip(typed)));
+    Answer(run, runtime::Button::No);
+    EXPECT_EQ(MessageOver(run), nullptr);
   }
 };
 
@@ -68,24 +88,17 @@
   };
   for (const SearchCase& search : cases) {
     SCOPED_TRACE((search.exact ? "exact \"" : "part \"") + search.typed + "\"");
-    const TreeRun run = OpenTree();
-    ExpandTree(run);
-    SetExact(run, search.exact);
-    if (search.selected != nullptr) Act(driver_.Highlight(Id(run), LIST1, RowOf(run, search.selected)));
+    const TreeRun run = OpenUnfolded(search.exact, search.selected);
     const std::int32_t selected = Control(run, LIST1).selected;
-    Forget();
     Search(run, search.typed);
+    ExpectOutcome(run, search.typed, search.hit);
     if (search.hit != nullptr) {
-      ExpectHit(run, search.hit);
       EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(2, LIST1, run.thread)});
       // Scrolled to the start, then to no particular row: the display keeps
       // the selected row in view.
       EXPECT_EQ(attributes_.Writes(),
                 (std::vector<AttributeSpy::Write>{{LIST1, attribute::kTopRow, 1}, {LIST1, attribute::kTopRow, -1}}));
     } else {
-      ExpectQuestion(run, std::string(runtime::Clip(search.typed)));
-      Answer(run, runtime::Button::No);
-      EXPECT_EQ(MessageOver(run), nullptr);
       EXPECT_EQ(events_.Texts(), std::vector<std::string>{});
       EXPECT_EQ(Control(run, LIST1).selected, selected) << "a search without a hit moves nothing";
     }
@@ -120,26 +133,15 @@
                  (search.exact ? " exact \"" : " part \"") + search.typed + "\"");
     TreeSettings settings;
     settings.search_accents = search.accents;
-    const TreeRun run = OpenTree(settings);
-    ExpandTree(run);
-    SetExact(run, search.exact);
+    const TreeRun run = OpenUnfolded(search.exact, nullptr, settings);
     Search(run, search.typed);
-    if (search.hit != nullptr) {
-      ExpectHit(run, search.hit);
-    } else {
-      ExpectQuestion(run, search.typed);
-      Answer(run, runtime::Button::No);
-    }
+    ExpectOutcome(run, search.typed, search.hit);
     Close(run);
   }
 }
 
 TEST_F(SearchTest, TheSelectedRowsOwnCaptionIsFoundOnlyAfterAYes) {
-  const TreeRun run = OpenTree();
-  ExpandTree(run);
-  SetExact(run, true);
-  Act(driver_.Highlight(Id(run), LIST1, RowOf(run, kPoliticas)));
-  Forget();
+  const TreeRun run = OpenUnfolded(true, kPoliticas);
   Search(run, "Politicas");
   ExpectQuestion(run, "Politicas");
   Answer(run, runtime::Button::Yes);
@@ -160,10 +162,7 @@
 }
 
 TEST_F(SearchTest, OnlyTheSearchAYesPostedBeginsWithTheFirstRow) {
-  const TreeRun run = OpenTree();
-  ExpandTree(run);
-  SetExact(run, true);
-  Act(driver_.Highlight(Id(run), LIST1, RowOf(run, kPoliticas)));
+  const TreeRun run = OpenUnfolded(true, kPoliticas);
   Search(run, "Politicas");
   ExpectQuestion(run, "Politicas");
   // While the question is open the person presses Enter in the entry again:
